The fuzz targets for whole requests give each request a Process of its own, built as the CGI program builds it. A process that serves many requests, and keeps things from one to the next, is therefore not fuzzed at all. A value left over from an earlier visitor, or a stale pointer in something remembered, would go unnoticed. We want a fuzz target named `sequence`: its input holds up to three pages separated by form feeds, which a single process serves in turn, more than once and with differing queries. Answers and data files must match those from using a new process for each request. The existing targets keep their inputs and checks.

Run builds its Process from an argument count and an argument vector, uses it for one request to `/index.vx` and lets it go. That is the life of a CGI program. Process has a second constructor, taking a program path and a configuration path, for a process that serves many requests and keeps what proves unchanged. Nothing in Run reaches that constructor, so what such a process remembers never meets fuzzed input.

This matters because mistakes in remembered state need at least two requests to show. A remembered page that still holds a pointer to a variable of the previous request is harmless until the page runs again. A value that survives from one query to the next looks right as long as both queries are equal. Reading a page in other pieces does not help, since that is again one request in a new process.

The expected result needs no model of the language. I take the same requests in the same order and serve them twice: once with a single remembering process, once with a new process for each request. Remembering is meant to be invisible to a page, so both runs must give the same answers and leave the same data files. Sequence makes that comparison.

I use the same two-argument constructor in both runs. Comparing against the argument-vector constructor would also compare how the two kinds of process find their configuration and which rights they claim, and a difference there would say nothing about remembering. With one constructor, the only thing that varies is how long a process lives. A new process has nothing remembered, so it is a sound reference.

The simpler idea is to call Run several times with a shared process. It does not work well, because Run calls Reset and rewrites the page before it does anything else. Files would then be replaced from outside between two requests, possibly with the same size and within the same clock tick. If the program judges a file by its size and time, which is probable, the harness itself could cause a false alarm.

So RunInTurn calls Reset once, writes all pages under names of their own, and leaves the files alone from then on. Any later change to them comes from the pages. This is also closer to a real site, where the second visitor sees what the first one stored. The comment on World says that the files are the same for every request. That stops being true for a sequence, so it has to say so.

Each run goes over the pages twice. The first round uses the query `q=%3Cb%3E&n=2`, the second uses `n=3`. A page is thus met again after the others have run, with one value changed and one missing. The missing one is the more useful case: an unknown name reads as empty text, so a `q` kept from the first round stands out in the answer.

Take the input `&[q]`, a form feed, then `&[n]`. If I give it to the `script` target today, it is one page, and its process serves one request. Under `sequence` it becomes `page0.vx` and `page1.vx`, and each run has four requests. In the second round `page0.vx` has no `q` to print, and `page1.vx` should print 3 where it printed 2 before. If the remembering process still printed the old `q`, the third pair of answers would differ.

Now take four pages, `a`, `b`, `c` and `d`, with form feeds between them. Only the first three are used, because kMostPages is 3, and the rest is dropped. That gives six requests in a run and twelve for the whole input, which is already much more than one page costs. Two pages are enough for one to disturb another, and a third allows something in between. An input without a form feed is still useful, as its single page is served twice by the same process.

A process can declare itself spent, which means that it should serve no other request. RunInTurn respects that and makes a new one, as a server presumably does. I hold the process in a std::optional, so that emplace destroys the old one before it constructs the next, and no two of them ever overlap. BeginRequest is called before each request, because it marks the reader as present whatever became of the one before.

Pages that run out of time or memory need care. What they print depends on where they were stopped, and a process that remembers may well take fewer steps to the same point. RunInTurn therefore returns as soon as `over_` is set, and Sequence compares nothing in that case. If neither run is cut short, both have exactly one answer per request, so the index in the comparison loop is valid for both vectors.

Pages whose output may differ between any two requests cannot be compared either, and IsPredictable already decides that from the text. I still run them in the remembering process before I give up on the comparison. A sanitizer report on a dangling pointer does not depend on predictable output, so skipping them entirely would waste inputs. The remembering run comes first for this reason.

To share the request itself, I move the second half of Run into Ask, which takes the process and the page name. The environment stays as it is, except that PATH_INFO is made from the name, and Run passes `index.vx`, which yields the same `/index.vx`. Run still builds its process from `program.data()`. The checks on the answer then apply to every request of a sequence, too, and the existing targets see no difference.

The check should pin down two things: equal answers request by request, with the number of the request and both texts printed on a mismatch, and equal data files at the end. I keep the file comparison at the end of the sequence, since a wrong write usually also shows in what later pages read. How a build chooses its targets and seed inputs lies elsewhere, so whether `sequence` has to be listed there still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzzing of whole requests with libFuzzer. Targets, and what their input is:
 //   script      a page, which finds another page, a table with an index, a flat file and a query
 //   macro       the value of a reference, carried out as part of a page and encoded into one
+//   sequence    up to three pages with a form feed between them, which one process serves in turn
 //   urlencoded  a body of that type; multipart: the boundary up to the first line feed, then a body
 //
 // A page has a temporary directory as its whole world: sockets are refused, waits are over at once,
-// and after kMostSteps questions for the time it has no more. Every page runs a second time, read
-// in other pieces and with nothing remembered, and must be the same.
+// and after kMostSteps questions for the time it has no more. A page on its own runs a second time,
+// read in other pieces and with nothing remembered, and must be the same. The pages of a sequence
+// run again with a new process for each request, and must be the same, too.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,7 +25,9 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cgi/run_request.h"
 #include "core/encoding.h"
@@ -76,7 +80,7 @@
   std::string body;
 };
 
-// A site and its files, the same for every request.
+// A site and its files, the same for every request but those that follow another in a sequence.
 class World {
  public:
   World() {
@@ -127,6 +131,24 @@
     return whole;
   }
 
+  // Has one process that remembers serve the pages `scripts` in turn. They must be what they are
+  // where each request has a new process.
+  void Sequence(const std::vector<std::string_view>& scripts) {
+    const std::vector<std::string> together = RunInTurn(scripts, true);
+    const auto files = Files();
+    if (over_ || !std::ranges::all_of(scripts, IsPredictable)) return;
+    const std::vector<std::string> alone = RunInTurn(scripts, false);
+    if (over_) return;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (alone[i] != together[i]) {
+        std::fprintf(stderr, "request %zu\n%s\n----\n%s\n", i, alone[i].c_str(),
+                     together[i].c_str());
+      }
+      Require(alone[i] == together[i], "a page is another one in a process that remembers");
+    }
+    Require(files == Files(), "a process that remembers leaves other files");
+  }
+
  private:
   // Whether nothing is printed that no two requests agree about.
   static bool IsPredictable(std::string_view text) {
@@ -164,8 +186,43 @@
     Reset();
     Write("site/index.vx", script);
     std::string program = (root_ / name).string();
+    char* arguments[] = {program.data(), nullptr};
+    Process process(1, arguments);
+    return Ask(process, "index.vx", asked);
+  }
+
+  // The name of a page of a sequence.
+  static std::string PageName(size_t i) { return "page" + std::to_string(i) + ".vx"; }
+
+  // The answers of the pages `scripts`, all of them in turn and then all once more with another
+  // query; fewer when one had no more time or memory. A process that is `lasting` serves as many
+  // requests as it may, any other only one.
+  std::vector<std::string> RunInTurn(const std::vector<std::string_view>& scripts, bool lasting) {
+    // From here on only the pages change files: a change from outside, at the same moment and of
+    // the same size, might not be noticed.
+    Reset();
+    for (size_t i = 0; i < scripts.size(); ++i) Write("site/" + PageName(i), scripts[i]);
+    over_ = false;
+    const std::string program = (root_ / "whole").string();
+    std::optional<Process> process;
+    std::vector<std::string> answers;
+    // The second query lacks a field of the first, which must not be there any more.
+    for (const char* query : {"q=%3Cb%3E&n=2", "n=3"}) {
+      for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!process || !lasting || process->spent())
+          process.emplace(String(program), String(program + ".conf"));
+        process->BeginRequest();
+        answers.push_back(Ask(*process, PageName(i), {.query = query}));
+        if (over_) return answers;
+      }
+    }
+    return answers;
+  }
+
+  // What `process` answers to a request for the file `page` of the site.
+  std::string Ask(Process& process, const std::string& page, const Asked& asked) {
     std::string variables[] = {"GATEWAY_INTERFACE=CGI/1.1",
-                               "PATH_INFO=/index.vx",
+                               "PATH_INFO=/" + page,
                                "SERVER_NAME=localhost",
                                "REQUEST_METHOD=POST",
                                "HTTP_COOKIE=a=b",
@@ -174,8 +231,6 @@
                                "CONTENT_LENGTH=" + std::to_string(asked.body.size())};
     char* environment[std::size(variables) + 1] = {};
     std::ranges::transform(variables, environment, [](std::string& text) { return text.data(); });
-    char* arguments[] = {program.data(), nullptr};
-    Process process(1, arguments);
     TextRequest request(environment, asked.body);
     TextOutput response(8192);
     {
@@ -220,6 +275,15 @@
       {.query = query});
 }
 
+// What follows the last page that counts is dropped.
+void UseSequence(std::string_view input) {
+  constexpr size_t kMostPages = 3;  // each of them runs four times
+  std::vector<std::string_view> scripts;
+  for (PieceReader pieces(input, "\f"); scripts.size() < kMostPages && pieces.Next();)
+    scripts.push_back(pieces.piece());
+  TheWorld().Sequence(scripts);
+}
+
 // Prints all that became of a body.
 constexpr char kBodyPage[] =
     "<VxFUNCTION NAME='Vexa_ValidateFileUpload' PARAMETERS='f, n, t'>(&[f:json]&[n:json]&[t:json])"
@@ -265,6 +329,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return vexa::UseTarget({{"script", vexa::UseScript},
                           {"macro", vexa::UseMacro},
+                          {"sequence", vexa::UseSequence},
                           {"urlencoded", vexa::UseUrlencoded},
                           {"multipart", vexa::UseMultipart}},
                          data, size);
